The workbook round-trip tests try texts that read as numbers, percents and dates, but no name or note containing markup characters, entity look-alikes or formulas. Names such as "A & B", "<b>A</b>", "&amp;" or "=1+1" are plausible in a plan and pass through XML on the way to the workbook and back. Please cover such texts for both workbook kinds, so an escaping or cell-type mistake is caught.

The case tables concentrate on what a cell does to a text: leading zeros, spaces at either end, a sheet date, "_x0041_" and surrogate pairs. None of the neighbouring cases holds an ampersand, an angle bracket or an equals sign. The project travels as XML in both directions, the exporter decodes entities from the tree, and the importer escapes what it puts back. A mistake at either step would therefore change a name without any of these cases noticing.

The text "&amp;" shows the risk best. As a task name it should stand in the tree as "&amp;amp;", in the cell as "&amp;", and in the plan read back as "&amp;". If a step decoded twice, the plan would come back with "&". With the present tables nothing fails in that situation, because no case holds an entity. With the new case, the written text is "&amp;" and the comparison would report "&" against it. "<b>A</b>" checks the other direction: CXmlNode takes a text beginning with "<" as markup, so a missed escape would turn the name into child elements instead of text.

Formulas, logical values and error values belong to the same promise that the "007" and "50%" style of case already pins: stored texts go into text cells whatever they read as. "=1+1" must come back as those four characters and not as 2, and "TRUE" must not become 1. I also take "1,000" and "08:00", since a grouped number and a time are further forms that a spreadsheet likes to convert.

I put these texts into the two existing tables instead of writing a separate test. The table with the sheet date gives the text to names, notes and the resources' other texts, and its assignments refer to a task and a resource by that name, so a name escaped in one sheet but not in another would probably lose its assignment there. The table with the surrogate pair takes a different name and note per case, which suits longer notes: one mixes tags, quotes and an ampersand, and another holds two formula-like lines separated by a line feed. Both tables are run for "book.xls" and "book.xlsx", so the binary format and the XML format get the same texts. The comment above the row test lists what a text may read as, so it has to name the new forms as well.

Every new case expects the text unchanged and no reported change from the export, because none of these characters is one that a cell cannot hold and none of the texts is near the length of a cell. I leave out "]]>", since it tests the XML writer's treatment of one particular sequence and not the workbook route. The existing cases and their expectations stay as they are. The new ones should pass with the program as it stands, as they follow from how the exporter and importer are meant to treat text, but that still has to be confirmed by running them.

@@ -253,6 +253,13 @@
         {"escape look-alike", QStringLiteral("_x0041_ stays"), QStringLiteral("_x000D_ and _x005F_"), QStringLiteral("_x0041_ stays"),
          QStringLiteral("_x000D_ and _x005F_"), QString()},
         {"pair", ship, ship, ship, ship, QString()},
+        {"markup characters", QStringLiteral("Cut & <fill>"), QStringLiteral("<b>\"deep\"</b> & 'wide'\n<Name>"),
+         QStringLiteral("Cut & <fill>"), QStringLiteral("<b>\"deep\"</b> & 'wide'\n<Name>"), QString()},
+        // Decoded once on the way out and escaped once on the way in, or these would change.
+        {"entity look-alikes", QStringLiteral("&amp; stays"), QStringLiteral("&lt;b&gt;, &amp;lt; and &#65;"),
+         QStringLiteral("&amp; stays"), QStringLiteral("&lt;b&gt;, &amp;lt; and &#65;"), QString()},
+        {"formula look-alikes", QStringLiteral("=1+1"), QStringLiteral("=A1&\"x\"\n=SUM(B2:B3)"), QStringLiteral("=1+1"),
+         QStringLiteral("=A1&\"x\"\n=SUM(B2:B3)"), QString()},
         {"control characters", QStringLiteral("Bell\aRing\x01"), QStringLiteral("a\x1F" "b"), QStringLiteral("BellRing"),
          QStringLiteral("ab"), QStringLiteral("(U+0007, U+0001, U+001F); they were left out: Task_Table!B2, Task_Table!H2")},
         {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0), QChar(0) + QStringLiteral("note"), QStringLiteral("ab"),
@@ -382,8 +389,9 @@
 
 // Every task, link, resource and assignment the export writes comes back, and every text as it was
 // written: a name left empty, missing or emptied of the characters a cell cannot hold keeps its
-// row (and the links and assignments that name it), and a text that reads as a number, a percent
-// or a date stays that text, in names, notes and the resources' other texts.
+// row (and the links and assignments that name it), and a text that reads as a number, a percent,
+// a date, a time, a formula, a logical or error value, or as XML markup stays that text, in names,
+// notes and the resources' other texts.
 TEST(WorkbookRoundTrip, EveryRowAndEveryTextComeBackAsWritten) {
     struct Case {
         const char *label;
@@ -404,6 +412,17 @@
         {"a number and a space", QStringLiteral("12 "), QStringLiteral("12 "), QString()},
         {"spaces at either end", QStringLiteral("  12  "), QStringLiteral("  12  "), QString()},
         {"a sheet date", QStringLiteral("2031.01.06 08:00:00"), QStringLiteral("2031.01.06 08:00:00"), QString()},
+        {"a time", QStringLiteral("08:00"), QStringLiteral("08:00"), QString()},
+        {"a grouped number", QStringLiteral("1,000"), QStringLiteral("1,000"), QString()},
+        {"a formula", QStringLiteral("=1+1"), QStringLiteral("=1+1"), QString()},
+        {"a logical value", QStringLiteral("TRUE"), QStringLiteral("TRUE"), QString()},
+        {"an error value", QStringLiteral("#N/A"), QStringLiteral("#N/A"), QString()},
+        {"an ampersand", QStringLiteral("A & B"), QStringLiteral("A & B"), QString()},
+        {"quotes", QStringLiteral("\"A\" 'B'"), QStringLiteral("\"A\" 'B'"), QString()},
+        {"an element", QStringLiteral("<b>A</b>"), QStringLiteral("<b>A</b>"), QString()},
+        {"a tag left open", QStringLiteral("<Name"), QStringLiteral("<Name"), QString()},
+        {"an entity", QStringLiteral("&amp;"), QStringLiteral("&amp;"), QString()},
+        {"a character reference", QStringLiteral("&#65;"), QStringLiteral("&#65;"), QString()},
     };
     for (const char *fileName : {"book.xls", "book.xlsx"}) {
         for (const Case &c : cases) {
